The main menu describes its choices separately in several places: the text lines, the range of lines that gets drawn and the range of key codes that is accepted. Nothing ties these together, so a new choice can easily be drawn but ignored, or push the ESC line off the menu. An accepted key without an action of its own would even end the program. The choices shown and the keys accepted should come from one definition, a list too long for the screen should fail to build, and only ESC should leave the menu. Today's screen, keys and actions must stay as they are.

The menu offers four choices, and the knowledge of them is spread over four functions. BuildMainMenuLines holds their texts as the last four strings of its initializer. DrawMainMenu prints the index range 10 to 14 from row 19. ReadMenuChoice accepts menu_choice::kExit or a code strictly between 48 and 52. RunMainMenu then maps the returned code to an action in a switch. All four agree today, but only because someone has kept the numbers in step by hand.

The weakness shows as soon as I imagine a fifth choice on the key "4", with its text placed just above the ESC line. The table then has 16 strings, and index 14 is the new text while the ESC text moves to index 15. DrawMainMenu still stops at 14, so the menu shows the new choice and silently drops "ESC = EXIT program". Pressing "4" gives code 52, and the test code < 52 is false, so the key is passed over although the screen offers it.

If I then widen the key range but forget the switch, the result is worse. The last label in RunMainMenu is default, commented as ESC, and it returns. An accepted code without a case therefore leaves the menu as if the user had pressed ESC. That is harmless only as long as ReadMenuChoice returns nothing beyond the four known codes, which is exactly the assumption that a new choice breaks.

So I want one table, kMenuChoices, whose entries pair the key's code with the line that offers it. BuildMainMenuLines appends the line of each entry after "SELECT:-", DrawMainMenu takes its last index from the size of the table, and ReadMenuChoice asks IsMenuChoice whether the code belongs to an entry. The codes come from the constants in menu_choice, which already carry the right values: 49, 50, 51 and 27. That also removes the bare 48 and 52 from the key test, along with the comment needed to explain them.

I considered putting a function pointer into each entry as well, so that the switch would disappear. The actions do not share a shape, though: EnterRequirements takes the console and the parameters, PrintDesignReport takes the parameters, the printer and the runner, and option 2 also has to check whether the requirements have been entered. Each would need a wrapper with a common signature, and ESC would need a way to say that the loop is over. The switch says this more plainly, so it stays, and the comment on the table reminds the reader that each entry needs a case.

What I do change in the switch is its last label, which becomes case menu_choice::kExit. For the four present codes this selects the same branch as before. If somebody adds an entry and forgets the case, the loop now draws the menu again instead of ending the program. That is still a mistake, but a mild one that is easy to notice.

The explanation keeps its literal range of 3 to 9. It is fixed prose with no key or action attached to it, so nothing else has to agree with it apart from its position in the table. For the choices I name the two anchors: kSelectIndex is 10, the index of "SELECT:-", and kSelectRow is 19, the row it is printed on. The comment above BuildMainMenuLines has to follow, because the number of choices is no longer a literal there.

Once the list can grow by one entry, the screen height matters. DrawMainMenu sets the viewport to rows 1 to 25, and PrintLine ends the line after the text, so a choice on row 25 would probably scroll the heading upwards. A static_assert therefore requires kSelectRow plus the number of choices to be less than kScreenRows. With four choices that is 23 against 25. A fifth gives 24 and still fits, while a sixth gives 25 and stops the build. I use std::ssize so that the comparison stays signed.

For today's input the results are the same. The "2" key gives code 50: the present condition accepts it because 50 lies between 48 and 52, and the new one accepts it because it equals kPrintDesign. The "4" key gives 52, which fails the present condition and matches no entry in the table, so the loop waits for the next key in both versions. In the drawing, kSelectIndex + std::size(kMenuChoices) is 10 + 4, so lines 10 to 14 go to rows 19 to 23 from column 20 as before.

The signatures stay the same, which matters because the bench and the tests pass the result of BuildMainMenuLines straight to DrawMainMenu, and the main sequence runs RunMainMenu inside its error trap. The table they receive still has 15 strings in the same order: eleven from the initializer and four from the loop. emplace_back fits here because a std::string is built from a std::string_view only explicitly.

A test should pin down that the built table has 15 lines, that lines 11 to 14 are the four choices in their present order, and that they appear on rows 20 to 23. For the keys, it should feed codes just outside the digits, "0" and "4", followed by an accepted key, and expect only the latter to be returned. The static_assert needs no test, since the build itself checks it.

@@ -6,6 +6,11 @@
  */
 #include "screens/main_menu.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "design/design_report.h"
 #include "screens/information_screens.h"
 #include "screens/requirements_entry.h"
@@ -13,6 +18,39 @@
 namespace loopcalc {
 
 namespace {
+
+// One choice of the menu: the character code of its key and the line that offers it.
+struct MenuChoice {
+    int code;
+    std::string_view line;
+};
+
+// The choices from the top one down. The menu shows and accepts exactly these, and RunMainMenu
+// needs a case for each of them.
+constexpr MenuChoice kMenuChoices[] = {
+    {menu_choice::kEnterRequirements, "1 = ENTER requirement data for QFH design"},
+    {menu_choice::kPrintDesign, "2 = PRINT calculated QFH element dimensional data"},
+    {menu_choice::kBackground, "3 = BACKGROUND to this program"},
+    {menu_choice::kExit, "ESC = EXIT program"},
+};
+
+// The line above the choices: its index in the line table and its row on the screen. The choices
+// follow it, each one index and one row further on.
+constexpr std::size_t kSelectIndex = 10;
+constexpr int kSelectRow = 19;
+
+// The last choice must stand above the bottom row, where its line end could scroll the screen.
+static_assert(kSelectRow + std::ssize(kMenuChoices) < kScreenRows);
+
+// Whether the key with this character code stands for one of the choices.
+bool IsMenuChoice(int code) {
+    for (const MenuChoice& choice : kMenuChoices) {
+        if (choice.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Lines first to last of the table, one per row from the given row, each from the column.
 void PrintLinesFrom(Console& console, const ScreenLineTable& lines, std::size_t first,
@@ -27,9 +65,9 @@
 }  // namespace
 
 // DrawMainMenu picks lines by index, so their order matters: 0 to 2 heading, 3 to 9 explanation,
-// 10 to 14 choices.
+// kSelectIndex the line above the choices, and after it the choices in the order of kMenuChoices.
 ScreenLineTable BuildMainMenuLines() {
-    return {
+    ScreenLineTable lines = {
         std::string(kVersionLine),
         std::string(kCreditLine),
         std::string(kTitleLine),
@@ -41,11 +79,11 @@
         "perimeter to wavelength ratio (e.g. +/- 3.27%).",
         "",
         "SELECT:-",
-        "1 = ENTER requirement data for QFH design",
-        "2 = PRINT calculated QFH element dimensional data",
-        "3 = BACKGROUND to this program",
-        "ESC = EXIT program",
     };
+    for (const MenuChoice& choice : kMenuChoices) {
+        lines.emplace_back(choice.line);
+    }
+    return lines;
 }
 
 void DrawMainMenu(Console& console, const ScreenLineTable& lines) {
@@ -54,17 +92,17 @@
     console.SetViewport(1, 25);
     console.ClearScreen();
     BannerBlock(console, lines[0], lines[1], lines[2]);
-    // The explanation on rows 11 to 17, the choices on rows 19 to 23.
+    // The explanation on rows 11 to 17, the choices from kSelectRow on with the line above them.
     PrintLinesFrom(console, lines, 3, 9, 11, 6);
-    PrintLinesFrom(console, lines, 10, 14, 19, 20);
+    PrintLinesFrom(console, lines, kSelectIndex, kSelectIndex + std::size(kMenuChoices),
+                   kSelectRow, 20);
 }
 
 int ReadMenuChoice(Console& console) {
     for (;;) {
         // The cast keeps codes above 127 from turning negative where char is signed.
         const int code = static_cast<unsigned char>(console.WaitKey()[0]);
-        // The open range 48 to 52 lets through 49, 50 and 51, the digits "1" to "3".
-        if (code == menu_choice::kExit || (code > 48 && code < 52)) {
+        if (IsMenuChoice(code)) {
             return code;
         }
     }
@@ -90,7 +128,7 @@
             case menu_choice::kBackground:
                 ShowBackground(console);
                 break;
-            default:  // ESC
+            case menu_choice::kExit:
                 return;
         }
     }
